In the preflight refusal test, the expected reasons mark the scratch directory with a placeholder that is substituted afterwards. If the directory's own path contains the placeholder text, that substitution never ends. State the reasons with the real path, so the cases are simpler and cannot hang.

Each `prepare` function receives `dir`, the real scratch directory, but the two reasons that mention a path return the literal text DIR instead. The loop body then passes the result through `with_dir`, which replaces DIR with the same `dir` that `prepare` already had. This is a detour: a convention explained in the `Case` comment, a helper and a wrapped call, all to produce a string that the lambda can build itself.

The detour also has a trap. `with_dir` calls `text.find("DIR")` from the start of the string on each pass, so it also finds DIR inside text that it has just inserted. With `dir` equal to `/tmp/q1`, the missing-validate case gives "validate is neither in the BBS directory /tmp/q1/bbs nor on PATH", as intended. With `dir` equal to `/tmp/DIRx`, the first replacement yields `/tmp/DIRx/bbs`, the next search finds DIR again, and the string grows until memory runs out. Scratch directory names are probably partly random, so this is unlikely, but the test would then hang or abort without pointing at the cause.

I could keep the helper and resume the search after each inserted path. That would cure the endless loop, but it would keep the placeholder and its explanation for the sake of two strings. Concatenating `dir` in the two lambdas solves both problems. Both expressions are already `std::string`, because `dir` is one, so they need no explicit conversion and still match the return type of `prepare`. For `/tmp/q1` the reasons come out exactly as before, and for `/tmp/DIRx` the second one is simply "/tmp/DIRx/bbs/validate cannot be run: Permission denied".

The comment on `prepare` has to lose its remark about DIR, since the returned reason is now final. The reasons without a path never contained the placeholder, so `with_dir` returned them unchanged and dropping the call does not affect them. The existing cases already pin down the two path-bearing messages, so I see no need for a new one.

@@ -23,16 +23,11 @@
 struct Case {
     const char* name;
     // Prepares the door's directory `dir` (its BBS directory is dir/bbs) and returns the reason
-    // the door must give, with DIR standing for `dir`.
+    // the door must give.
     std::function<std::string(const std::string& dir, SETUP_REC& rec)> prepare;
     bool unprivileged = false;  // run the door as a user the directory's permissions bind
     bool logged = true;         // activity.log takes the refusal
 };
-
-std::string with_dir(std::string text, const std::string& dir) {
-    for (std::size_t at; (at = text.find("DIR")) != std::string::npos;) text.replace(at, 3, dir);
-    return text;
-}
 
 void make_bbs(const std::string& dir, SETUP_REC& rec, mode_t validate_mode) {
     mkdir((dir + "/bbs").c_str(), 0755);
@@ -54,12 +49,12 @@
         {"no validate in the BBS directory or on PATH",
          [](const std::string& dir, SETUP_REC& rec) {
              make_bbs(dir, rec, 0);
-             return std::string("validate is neither in the BBS directory DIR/bbs nor on PATH");
+             return "validate is neither in the BBS directory " + dir + "/bbs nor on PATH";
          }},
         {"validate not executable",
          [](const std::string& dir, SETUP_REC& rec) {
              make_bbs(dir, rec, 0644);
-             return std::string("DIR/bbs/validate cannot be run: Permission denied");
+             return dir + "/bbs/validate cannot be run: Permission denied";
          }},
         {"a directory in place of user.dat",
          [](const std::string& dir, SETUP_REC& rec) {
@@ -82,7 +77,7 @@
         SETUP_REC rec = door_test::test_setup();
         const std::string dir = door_test::make_bbs_dir(&rec, door_test::basic_files());
         chmod(dir.c_str(), 0755);
-        const std::string reason = with_dir(c.prepare(dir, rec), dir);
+        const std::string reason = c.prepare(dir, rec);
         door_test::write_setup_dat(dir, rec);
         DoorRun run;
         if (c.unprivileged && geteuid() == 0) {
